Several sdf helpers return something other than the distance to the outline. An ellipse's edge ramp is too wide at the ends of its long axis. Beyond the corners, diamonds and polygons report too small a distance, so soft edges and outsets run out to points there. A polygon with a dent loses area that belongs to it, and a segment whose ends coincide yields NaN. We want true signed distances from the ellipse, diamond, segment and polygon helpers, with outset corners coming out round, dented polygons keeping their full area, and a zero-length segment acting as a dot.

Pixmap::fill turns the number an sdf function returns straight into coverage, with a ramp measured in natural pixels. That only works if the number is a length in natural pixels. The zero line puts the outline in the right place, but the values around it decide how wide the anti-aliased edge is and what happens when a caller uses softness or adds a constant. So I look at each helper as a distance, and not just as an inside test.

The ellipse is the clearest case. It scales the offset by the radii, takes the length minus 1, and multiplies by the smaller radius. That is right along the short axis and wrong along the long one. One caller paints an ellipse with centre {55, 77} and radii {10, 5}. At {68, 77}, which is 3 pixels beyond the right end, the present formula gives (1.3 - 1) * 5 = 1.5. The edge ramp there is therefore twice as wide as at the top and bottom.

The diamond divides a normalised sum by the right factor for its straight edges, so it is exact inside and beside an edge. Beyond a corner it still measures to the extended edge line. With half {10, 5} and a point 14 to the right of the centre, the sum is 0.4, and 0.4 * 50 / sqrt(125) is about 1.79. The corner is really 4 away.

The polygon has the same weakness and one more. It takes the largest of the signed distances to the edge lines, which for a convex shape is exact inside and too small beyond a corner. For the square from {0, 0} to {10, 10}, the point {13, 14} gives max(3, 4) = 4, while the corner is 5 away. A caller that subtracts 1.2 from a five-point polygon to grow it therefore gets mitred corners, not round ones.

A maximum over edge lines also describes the intersection of their half-planes, which is the polygon itself only when it is convex. Take the vertices {0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}, with a dent in the bottom. The point {2, 6} is inside the outline, but the line through {10, 10} and {5, 4} puts it about 3.59 outside, so that texel is left empty. Another caller passes ten vertices. That is probably a star, and its picture should be looked at after this change.

The diamond, segment and polygon all reduce to one question: where p lies relative to the nearest point of a line segment. I put that into fromSegment, which returns the vector from the nearest point to p. Returning the vector lets the polygon compare squared lengths and take one square root at the end, while the other two ask for the length directly.

fromSegment also has to handle a segment of no length. Today sdf::segment divides 0 by 0 when a equals b, and the NaN passes through the clamp into the result. Answering p - a in that case makes the segment a disc of the given radius. The polygon needs this too: a repeated vertex currently produces a NaN normal that std::max happens to discard, whereas a NaN squared length would depend on the argument order of std::min.

For the diamond I fold the point into the quarter with positive x and y and measure to the one edge there. The old normalised sum stays, but only its sign is used, through std::copysign. For a point inside, the perpendicular foot always lies on the edge, so interior values stay what they were apart from rounding. At the offset of 14 the answer becomes 4.

For the polygon I separate the two questions. The magnitude is the distance to the nearest edge, and the sign comes from counting how often a ray towards +x crosses the outline. That removes the signed area, because parity does not depend on the winding. The comparison a.y > p.y is strict at both ends of an edge, so a ray passing exactly through a vertex is counted consistently and a horizontal edge never reaches the division. The square example then gives 5, and the dented example gives about -1.02, which is the distance to the edge from {5, 4} to {0, 10}. An outline that crosses itself would follow the even-odd rule, so the comment asks for one that does not.

The ellipse has no equally short closed form. A cheap correction is to divide the implicit function by its gradient length, but that is only accurate close to the outline and breaks down at the centre, where the gradient vanishes. Solving the quartic for the nearest point is exact on paper, yet fragile in single precision when the radii are nearly equal. I prefer a search that cannot fail.

The search works on a quarter of the outline, written as {radii.x * u.x, radii.y * u.y} for a unit vector u. The slope of the squared distance along it, divided by u.x * u.y, is a constant plus terms that only increase with the angle, so it changes sign once. Bisection between the two axes therefore always closes in on the minimum, for wide and tall ellipses alike. Halving with a normalised sum of the two ends avoids trigonometric calls.

Twelve halvings narrow the 90 degree arc to about 0.02 degrees. I then project the offset onto the outward normal at the point found, instead of taking its length. The remaining error along the outline then only enters at second order, and the sign falls out without a separate inside test. At {68, 77} this gives 3, and at the centre it gives -5, the same as now. The cost is some fourteen square roots per texel, which should be acceptable for pictures painted into memory, particularly where bounds keep the area small.

Pictures do change, and that is the point. Ellipse ends get crisper, soft edges follow corners in an arc, and outset polygons get rounded corners. Any stored reference images would probably need another look. The signatures stay as they are, so callers compile unchanged, and a paint function that receives d sees a real length.

Tests should pin the values above with a small tolerance: the ellipse at its centre and beyond both axes, the diamond and square beyond a corner, and the dented polygon at {2, 6} in both windings. A tall ellipse such as {5, 10} should mirror the wide one. A segment with equal ends should match sdf::circle, and a polygon with a repeated vertex should match the same polygon without it.

@@ -3,6 +3,8 @@
  * and colour helpers. Pixmap::fill, in the header, asks a distance function about each texel
  * centre, turns the answer into coverage and passes that to blend. The sdf functions share no
  * state, so their results can be combined, with min for a union and max for an intersection.
+ * Each one returns the true distance to its outline, so an edge ramp is equally wide all the way
+ * round, and subtracting a constant grows the shape evenly, with round corners.
  */
 #include "engine/platform/sdl/pixmap.h"
 
@@ -35,6 +37,42 @@
   px[3] = uint8_t(oa * 255.f + 0.5f);
 }
 
+namespace {
+
+// Halvings of a quarter ellipse; 12 narrow its 90 degrees to about 0.02.
+constexpr int kEllipseHalvings = 12;
+
+// The vector to p from the nearest point of the segment a-b, which may have no length.
+Vec2 fromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 pa = p - a, ba = b - a;
+  float lengthSquared = ba.lengthSquared();
+  if (lengthSquared <= 0) return pa;
+  return pa - ba * std::clamp((pa.x * ba.x + pa.y * ba.y) / lengthSquared, 0.f, 1.f);
+}
+
+Vec2 unit(Vec2 v) {
+  return v * (1 / v.length());
+}
+
+// In the quarter with x and y positive, the outline of an ellipse round the origin is
+// {radii.x * u.x, radii.y * u.y} for unit vectors u. Finds the u of the point nearest to q, which
+// must lie in that quarter too.
+Vec2 nearestOnEllipse(Vec2 q, Vec2 radii) {
+  float spread = radii.x * radii.x - radii.y * radii.y;
+  Vec2 lo{1, 0}, hi{0, 1};
+  Vec2 u = unit(lo + hi);
+  for (int i = 0; i < kEllipseHalvings; ++i) {
+    // How the squared distance grows on the way from lo to hi. It changes sign only once in the
+    // quarter, so the minimum always stays between the two.
+    float slope = q.x * radii.x * u.y - q.y * radii.y * u.x - spread * u.x * u.y;
+    (slope > 0 ? hi : lo) = u;
+    u = unit(lo + hi);
+  }
+  return u;
+}
+
+}  // namespace
+
 namespace sdf {
 
 float circle(Vec2 p, Vec2 centre, float radius) {
@@ -42,8 +80,11 @@
 }
 
 float ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
-  Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-  return (q.length() - 1) * std::min(radii.x, radii.y);
+  Vec2 q{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+  Vec2 u = nearestOnEllipse(q, radii);
+  // Measuring along the outward normal gives the sign as well, and hides the small error in u.
+  Vec2 n = unit({u.x * radii.y, u.y * radii.x});
+  return (q.x - radii.x * u.x) * n.x + (q.y - radii.y * u.y) * n.y;
 }
 
 float box(Vec2 p, Vec2 centre, Vec2 half, float radius) {
@@ -54,35 +95,32 @@
 }
 
 float diamond(Vec2 p, Vec2 centre, Vec2 half) {
-  float u = std::abs(p.x - centre.x) / half.x + std::abs(p.y - centre.y) / half.y - 1;
-  return u * half.x * half.y / std::sqrt(half.x * half.x + half.y * half.y);
+  // By symmetry one edge is enough; side is negative on the inner side of it.
+  Vec2 q{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+  float side = q.x / half.x + q.y / half.y - 1;
+  return std::copysign(fromSegment(q, {half.x, 0}, {0, half.y}).length(), side);
 }
 
 float segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
-  Vec2 pa = p - a, ba = b - a;
-  float t = std::clamp((pa.x * ba.x + pa.y * ba.y) / ba.lengthSquared(), 0.f, 1.f);
-  return (pa - ba * t).length() - radius;
+  return fromSegment(p, a, b).length() - radius;
 }
 
 float polygon(Vec2 p, const Vec2* v, int count) {
-  // Twice the signed area: its sign tells the winding, and multiplying by it below keeps the
-  // normals outward.
-  float area = 0;
+  // A ray from p towards +x crosses the outline an odd number of times when p is inside. That
+  // holds for either winding and for dented shapes, as long as the outline does not cross itself.
+  bool inside = false;
+  float nearest = 1e18f;  // squared
   for (int i = 0; i < count; ++i) {
     Vec2 a = v[i], b = v[(i + 1) % count];
-    area += a.x * b.y - b.x * a.y;
+    nearest = std::min(nearest, fromSegment(p, a, b).lengthSquared());
+    // The edge must span the height of p, so b.y - a.y is not zero below.
+    if ((a.y > p.y) != (b.y > p.y)) {
+      float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+      if (p.x < crossing) inside = !inside;
+    }
   }
-  float sign = area > 0 ? 1.f : -1.f;
-  float d = -1e9f;
-  for (int i = 0; i < count; ++i) {
-    Vec2 a = v[i], b = v[(i + 1) % count];
-    Vec2 e = b - a;
-    float len = e.length();
-    // Outward normal for this winding; the largest edge distance is the (inner) signed distance.
-    Vec2 n{e.y * sign / len, -e.x * sign / len};
-    d = std::max(d, (p.x - a.x) * n.x + (p.y - a.y) * n.y);
-  }
-  return d;
+  float d = std::sqrt(nearest);
+  return inside ? -d : d;
 }
 
 }  // namespace sdf
